The wait sheet shows messages a user may want to keep or pass on, such as the folder paths in the clean-up notice, but its text cannot be copied from the keyboard. Let the platform's copy shortcut put the sheet's title, message and visible button captions on the clipboard as plain text with normal line breaks. Copying must not count as an answer, so the sheet stays open.

The sheet's keyPressEvent knows two kinds of input. It turns the event into a single character through plat::KeyChar. If that character is 3 or 13 it clicks pbw[1], provided the button is not hidden and is enabled, and any other non-null character goes to Event_KeyDown. Nothing there recognises the copy shortcut, so a user who wants the wording of a message has to retype it. The preferences window puts WaitSheet::cleanupText() into st1, and that text names data folders, which is exactly what somebody would want to paste elsewhere.

The shortcut is not merely ignored today; it may well do harm. Ctrl+C commonly arrives as Qt::Key_C with the text U+0003, and KeyChar probably hands that character back. In that case key == QChar(3) holds and the default button is clicked as if Enter had been pressed. I still have to check KeyChar for this, but the order of the tests should not depend on the answer. I therefore check event->matches(QKeySequence::Copy) before the character is computed, then accept the event and return. Using matches instead of comparing with Qt::Key_C and a modifier also gives each platform its own copy binding.

Making the label selectable with the mouse would be an alternative, but it would cover only the message and would let the label take part in focus and key handling on a sheet whose keys carry answers. Handling the key in the sheet leaves the label as it is. The text is assembled in a helper beside sized, because it needs only public members: st1, pbw and the window title. It tests isHidden on the buttons, the same test the Enter branch uses, so a caption appears only for a button that the caller has made visible.

Messages join their lines with App::cr, and StaticText::text() returns the carriage returns unchanged. Many editors would show a lone carriage return as no line break, so the helper replaces App::cr with a newline. Title, message and captions are separated by a blank line, and an empty part is dropped, so a sheet with no visible buttons does not end in blank lines. Take the title "Cleanup of Unnecessary Files", the message "A\rB" and two visible buttons captioned "Delete" and "Cancel". Today Ctrl+C leaves the clipboard alone and, if KeyChar returns 3, clicks pbw[1]. Afterwards the clipboard holds "Cleanup of Unnecessary Files\n\nA\nB\n\n[Delete] [Cancel]" and no button is clicked.

Return, Enter and Esc do not match the copy shortcut, so they reach the same branches as before. A test should send Ctrl+C with the text U+0003 to a sheet whose pbw[1] is visible, then check the clipboard text and that the sheet is still open with no callback run. A second case should hide every button and check that the copied text ends with the message.

@@ -17,6 +17,7 @@
 #include "store/globalStuff.h"
 #include "store/migration.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -39,6 +40,25 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The sheet as plain text for the clipboard: the title, the message and the captions of the
+// buttons on show, with a blank line between them. An empty part is left out.
+QString sheetText(const WaitSheet &sheet)
+{
+    // The message joins its lines with App::cr, which other programs may not take for a line break.
+    QString message = sheet.st1->text();
+    message.replace(App::cr, QStringLiteral("\n"));
+
+    QStringList captions;
+    for (const QPushButton *button : sheet.pbw) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+
+    QStringList parts{sheet.windowTitle(), message, captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -172,6 +192,14 @@
 
 void WaitSheet::keyPressEvent(QKeyEvent *event)
 {
+    // Copying is no answer, so the sheet stays open. This comes first because Ctrl+C can arrive
+    // with the text U+0003, the code that stands for Enter below.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(sheetText(*this));
+        event->accept();
+        return;
+    }
+
     const QChar key = plat::KeyChar(event->key(), event->text());
     if (key == QChar(3) || key == QChar(13)) {
         // Return and Enter choose the default button.
